The exact root check in words answers kUnknown for many fractional roots of equations with small coefficients, because powers of the root's denominator overflow. For example, 1/10^10 is a root of 10^10 x^2 - 20000000001 x + 2. Such roots should be decided in words, with answers given today unchanged.

Horner clears denominators by scaling. It multiplies `power` by `q` on each of its four passes and multiplies every lower coefficient by that power, so the last pass always needs q^4 in `T`. With q = 10^10 that is 10^40, which is past a signed 128-bit integer, so the answer is kUnknown whatever the coefficients are, even when the coefficient being scaled is 0. The comment says each `v` at a root is a cofactor's coefficient, which stays small, but that holds for integers only: for a fraction, `v` also carries powers of `q`.

I prefer to divide by `q` as the loop goes. If p/q in lowest terms is a root of an integer polynomial, then by Gauss's lemma qx - p divides it with an integer cofactor. Each `v` is then a multiple of `q`, and v / q is the cofactor's coefficient. A remainder therefore proves that p/q is not a root, and the answer is kNo. A wider integer type would only move the limit, while the division keeps the values as small as the comment promises. Each new `v` is the old one divided by a power of `q`, so nothing that fits today can overflow.

Take 10^10 x^2 - 20000000001 x + 2 and the root 1/10^10. Today `power` overflows in both the narrow and the wide run, which gives kUnknown. With division, `v` goes 0, 10^10, -20000000000 and finally 0, which is kYes in single words. If the middle coefficient is -20000000003 instead, `v` becomes -20000000002, which 10^10 does not divide, so the answer is kNo.

The first pass now tests whether `q` divides coefficient 4, so the separate `Mod` test on it in RootsInWords repeats that work and can go. Integer roots skip the division and keep their cost. The header still speaks of Horner's rule on q^4 f(p/q), wording worth refreshing separately. A test should pin both examples above, plus a quartic whose leading coefficient `q` does not divide.

@@ -69,19 +69,22 @@
   return static_cast<std::uint64_t>(((static_cast<UInt>(hi) << 64) | lo) % d);
 }
 
-// Whether q^4 a(p/q) = 0: Horner's rule on v = q^(4-k) times the sum of
-// a_j (p/q)^(j-k) over j >= k, exactly (at a root each v is a cofactor's
-// coefficient, which stays small). kUnknown when a step overflows T.
+// Whether a(p/q) = 0: Horner's rule on v = the sum of a_j (p/q)^(j-k)
+// over j >= k, exactly. At a root q x - p divides a with an integer
+// cofactor (Gauss's lemma, p/q being in lowest terms), so that q divides
+// each v before the last and v / q is the cofactor's coefficient, which
+// stays small; a remainder shows p/q to be no root. kUnknown when a step
+// overflows T.
 template <class T>
 WordAnswer Horner(const T (&a)[5], const WordRational& x) {
   const T p = static_cast<T>(x.p), q = static_cast<T>(x.q);
-  T v = a[4], power = 1;
+  T v = a[4];
   for (int k = 3; k >= 0; --k) {
-    T term = a[k];
-    if (x.q != 1 && (__builtin_mul_overflow(power, q, &power) || __builtin_mul_overflow(term, power, &term))) {
-      return WordAnswer::kUnknown;
+    if (x.q != 1) {
+      if (v % q != 0) return WordAnswer::kNo;
+      v /= q;
     }
-    if (__builtin_mul_overflow(v, p, &v) || __builtin_add_overflow(v, term, &v)) return WordAnswer::kUnknown;
+    if (__builtin_mul_overflow(v, p, &v) || __builtin_add_overflow(v, a[k], &v)) return WordAnswer::kUnknown;
   }
   return v == 0 ? WordAnswer::kYes : WordAnswer::kNo;
 }
@@ -155,10 +158,10 @@
       return WordAnswer::kNo;
     }
     // p divides f's lowest coefficient but 0 (f is x^low times a
-    // polynomial with p/q for a root), q its leading one.
+    // polynomial with p/q for a root); that q divides its leading one is
+    // Horner's first step.
     const std::uint64_t p_abs = x.p < 0 ? 0 - static_cast<std::uint64_t>(x.p) : static_cast<std::uint64_t>(x.p);
     if (Mod(f.hi[low], f.lo[low], p_abs) != 0) return WordAnswer::kNo;
-    if (x.q != 1 && Mod(f.hi[4], f.lo[4], x.q) != 0) return WordAnswer::kNo;
     WordAnswer root = words ? Horner(narrow, x) : WordAnswer::kUnknown;
     if (root == WordAnswer::kUnknown) root = Horner(wide, x);
     if (root == WordAnswer::kNo) return WordAnswer::kNo;
